Queries on a single collider do more work than their answers need. Collider::Raycast prepares and runs Bullet's full ray test even when the ray passes far from the shape, so a clear miss costs nearly as much setup as a hit. GetBounds works out the object's world position twice for a registered collider with a usable shape, and the lossy scale twice when the scale has changed. Make clear misses cheap and stop the repeated transform work. These functions can be called many times per frame. Hits, misses and bounds must come out as they do today.

Raycast currently has one way of finding a miss. Once it has the two ends of the segment, it builds a ClosestRayResultCallback, sets the flags, works out the pose, constructs a btCollisionObject as a probe and hands everything to btCollisionWorld::rayTestSingle. None of this depends on whether the segment comes anywhere near the shape. A ray that points away from the collider therefore pays for the callback, the probe and the call into Bullet, only to learn that result.hasHit() is false.

GetBounds has a smaller waste of the same kind. It starts with transform().Position() for the default centre, and then asks detail::WorldPose(transform()) for the box. WorldPose calls Position() again, together with Rotation(). A Transform stores local values, so each world value probably means a walk up the chain of parents. LossyScale() is also called a second time when the comparison with builtScale finds a difference, because BuildShape asks for it afresh.

For the ray, I want a conservative test before the exact one. The shape can already give its box through getAabb, and Bullet has btRayAabb in LinearMath/btAabbUtil2.h for a segment against a box. The library is already in use here, so this needs one include and no slab test of my own. A false answer means a certain miss and Raycast returns at once. A true answer only means that rayTestSingle still has to decide.

I take the box in the shape's own frame and bring the segment into that frame with pose.invXform. The obvious alternative is the world-space box that GetBounds computes, but it is loose for rotated shapes. A wall 20 m long and 0.2 m thick, turned by 45 degrees, gets a world box about 14.3 m wide on both horizontal axes, and most of that is empty. In its own frame the box stays 20 by 0.2, so a ray passing beside the wall is still refused. The price is two point transforms, which is small next to the exact test.

The early test must never refuse a ray that Bullet would accept. The flags ask for the GJK convex cast, which is iterative and stops within a small tolerance of the surface, so a grazing ray may count as a hit although it runs slightly outside the exact box. Transforming the end points also adds rounding. I therefore grow the box by 0.01 m on every side. Near 1000 m a float has steps of about 0.00006 m, so this slack leaves a wide reserve at ordinary distances. It also gives thickness to a flat mesh whose box has none.

Take a box shape with half extents of 0.5, unrotated at (0, 0, 10), and a ray from the origin along +X with a length of 20. Today the callback, the probe and the convex cast all run before Raycast returns false. With the new check, the segment in the shape's frame runs from (0, 0, -10) to (20, 0, -10). Both ends lie below -0.51 on Z, so btRayAabb refuses it from its side codes alone, and Raycast returns false without building a callback or a probe.

Now turn the same ray to +Z. In the shape's frame it runs from -10 to 10 on Z and enters the grown box at a fraction of 0.4745, so the check lets it through. Bullet then receives the original from and to, and finds the face at a fraction of 0.475, which gives a distance of 9.5 just as it does now. I could shorten the segment to the part inside the box, but that would change the fraction and the rounding of the reported point, so I leave the segment whole.

Some inputs deserve a look. An origin inside the shape is also inside the box, so it always goes on to the exact test. A segment that ends before the box is refused, which is right because the exact test is limited to the same end point. If a component is NaN, the comparisons in btRayAabb set no side code for that axis, so the axis refuses nothing and Bullet handles the value as it does today. The caller's hit is untouched on the new return, in keeping with the other misses.

In Raycast the pose has to be known earlier, so I compute it before the check and reuse it for the probe and for rayTestSingle. That keeps one pose calculation per query, and the box and the exact test agree on where the shape is. The function probably brings pending transform changes into the scene before this point. I leave that alone, because skipping it could affect which shape or body the query sees.

In GetBounds an unregistered collider still needs only its position, so that case takes Position() and returns. Otherwise I compute WorldPose once and read the centre from its origin. ToBt and FromBt copy the components, so the centre used when there is no shape is bit for bit the same. That rare case now also computes a rotation it does not use, which I accept for the saving when there is a shape. The scale goes into a local that serves both the comparison and BuildShape.

For example, an object at (1, 2, 3) whose scale changed from (1, 1, 1) to (2, 1, 1) since the shape was built now calls Position() twice and LossyScale() twice. Afterwards it calls each once. The same scale reaches BuildShape and the same pose times offset reaches getAabb, so the centre and extents do not move. Rebuilding into fresh on each stale query stays, because the world's record must remain untouched by this function.

Existing tests already check the bounds centre of a box at (1, 2, 3) and expect zero extents for a ball in one case, and both must keep passing. New tests should pin a ray parallel to a rotated wall just outside it, a ray that starts inside the world box of that wall but misses, one that grazes a sphere, and one whose maximum distance ends just short of a face. A miss should also leave a previously filled RaycastHit unchanged. These cases would show at once if the slack or the frame were wrong.

@@ -4,6 +4,10 @@
  * to the world's entry with the built shape and the body. Setters store their value first and
  * notify the world only while that record exists. PhysicsWorld sets record_, so code here tests it
  * before use.
+ *
+ * Raycast first checks the segment against the box around the shape, and only a segment that
+ * reaches the box goes on to Bullet's exact test. The check may let a miss through but must not
+ * refuse a hit.
  */
 #include "platform/engine/physics/Collider.h"
 
@@ -12,6 +16,7 @@
 #include "platform/engine/physics/Rigidbody.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,30 @@
 #include "platform/engine/physics/PhysicsTunables.h"
 
 namespace engine {
+
+namespace {
+
+// Slack on every side of the shape's box, in metres. Bullet's convex cast stops within a small
+// tolerance of the surface, so a grazing ray may hit although it passes just outside the exact
+// box; the slack also covers the rounding of the transformed end points.
+constexpr float kRayBoxSlack = 0.01f;
+
+// False when the segment certainly misses the shape placed at pose; true means only that the
+// exact test has to decide. The box is taken in the shape's own frame, where it fits closely: the
+// world-space box of a long wall standing at an angle is mostly empty.
+bool SegmentReachesBox(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
+                       const btVector3& to) {
+    btVector3 min, max;
+    shape.getAabb(btTransform::getIdentity(), min, max);
+    const btVector3 slack(kRayBoxSlack, kRayBoxSlack, kRayBoxSlack);
+    // btRayAabb reads the end of the segment from fraction (1 is all of it) and writes the entry
+    // point and the face normal back; neither is needed here.
+    btScalar fraction = 1.f;
+    btVector3 normal;
+    return btRayAabb(pose.invXform(from), pose.invXform(to), min - slack, max + slack, fraction, normal);
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // A record still present means the world refers to this object, so it must be removed before
@@ -59,23 +88,30 @@
 
 Bounds Collider::GetBounds() const {
     Bounds bounds;
-    bounds.center = transform().Position();
-    if (!record_) return bounds;
+    if (!record_) {
+        bounds.center = transform().Position();
+        return bounds;
+    }
+    // World values are worked out from the chain of parents on every call, so the pose is taken
+    // once and serves both the default centre and the box.
+    const btTransform pose = detail::WorldPose(transform());
+    bounds.center = detail::FromBt(pose.getOrigin());
     // Built for the current scale if anything changed since the last step or query.
     detail::ShapeBuild fresh;
     const detail::ShapeBuild* build = &record_->build;
     // A stale shape is rebuilt into the local fresh, leaving the world's record and its dirty flag
     // untouched for the world to update. fresh is declared outside this block because build may
     // point to it until the end.
-    if (record_->shapeDirty || !(transform().LossyScale() == record_->builtScale)) {
-        BuildShape(transform().LossyScale(), record_->builtConvexOnly, fresh);
+    const Vector3 scale = transform().LossyScale();
+    if (record_->shapeDirty || !(scale == record_->builtScale)) {
+        BuildShape(scale, record_->builtConvexOnly, fresh);
         build = &fresh;
     }
     if (!build->shape) return bounds;
     btVector3 min, max;
     // The offset applies first, in the object's frame, and the world pose after it; swapping them
     // would misplace an off-centre shape on a rotated object.
-    build->shape->getAabb(detail::WorldPose(transform()) * build->offset, min, max);
+    build->shape->getAabb(pose * build->offset, min, max);
     bounds.center = detail::FromBt((min + max) * 0.5f);
     bounds.extents = detail::FromBt((max - min) * 0.5f);
     return bounds;
@@ -96,12 +132,15 @@
                              : PhysicsTunables::kMaxQueryDistance;
     const btVector3 from = detail::ToBt(ray.origin);
     const btVector3 to = detail::ToBt(ray.origin + ray.direction * length);
+    const btTransform pose = detail::WorldPose(transform()) * record_->build.offset;
+    // A clear miss ends here, before the callback and the probe are set up. The segment is not
+    // shortened to the box, so the exact test reports the same point and fraction as without it.
+    if (!SegmentReachesBox(*record_->build.shape, pose, from, to)) return false;
     btCollisionWorld::ClosestRayResultCallback result(from, to);
     // Rays pass through triangles seen from behind, and convex shapes are tested with the GJK
     // convex cast.
     result.m_flags =
         btTriangleRaycastCallback::kF_FilterBackfaces | btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    const btTransform pose = detail::WorldPose(transform()) * record_->build.offset;
     btCollisionObject probe;  // stands for this collider alone
     probe.setCollisionShape(record_->build.shape.get());
     probe.setWorldTransform(pose);
